When the editor never receives the release of a left press, the stroke stays in progress and its undo step stays open, so later painting can join it. Once the pointer moves with the left button up, the stroke should end: painted cells stay undoable as one step, an unfinished line is dropped.

PressOnSurface leaves the step of a left press open and relies on ReleaseOnSurface to close it. If the release never arrives, for example because another window takes it, nothing in MoveOnSurface notices. It only looks at the held buttons to decide whether a step must be opened, then passes the move to MouseMovement. Yet a move whose heldButtons lacks kHeldLeft while editor.stroke is not StrokeTool::None already proves that the release was lost.

I handle this in MoveOnSurface because that is the first place where the held buttons contradict the stroke. Calling ReleaseOnSurface from there would be shorter, but it would probably draw a previewed line to a point the user did not choose. So I set the stroke to None and close the step with EndEditStep. Painted cells are kept, and a line that is still a preview is dropped. If that line has written nothing, the history keeps no step for it.

Take a left press that paints a cell, a lost release, a move with heldButtons 0, then a move with heldButtons 1 from a press the editor did not see. At present StepOpen() is still true at the last move, so the new painting joins the first step and one undo takes back both. With the change, the move with 0 closes the first step, and the move with 1 opens a second, so each stroke has its own undo.

Typing needs care. If the user types into a panel field after the lost release, the open step belongs to the typing, and typingField holds that field. The next pointer move must clear the stale stroke without splitting the typing, so I close the step only when typingField is negative. A test should pin down the two separate undos, the dropped line and the unsplit typing. The comments that name the release as the end of the step need the new case too.

@@ -2,8 +2,9 @@
  * Joins the editor's actions to its undo history. Each action is framed by BeginEditStep and
  * EndEditStep, which hand the history a mark of the cave, level, modified flag, panel texts and
  * generator slots taken before and after. Typing into one field stays in one open step until
- * another action closes it. A left press keeps its step open through the drag until release. Undo
- * and redo close any open step first, then put back what the history reports.
+ * another action closes it. A left press keeps its step open through the drag until release, or
+ * until a move with the button up shows that the release was lost. Undo and redo close any open
+ * step first, then put back what the history reports.
  */
 #include "editor/editor_session.h"
 
@@ -100,14 +101,23 @@
 PopupRequest PressOnSurface(GameState& game, EditorState& editor, MouseButton button, int x, int y, int modifiers) {
   BeginEditStep(game, editor);
   const PopupRequest request = MouseButtonDown(game, editor, button, x, y, modifiers);
-  // A left press keeps its step open for the drag; ReleaseOnSurface closes it.
+  // A left press keeps its step open for the drag; ReleaseOnSurface closes it, or MoveOnSurface
+  // when the release never came.
   if (button != MouseButton::Left) EndEditStep(game, editor);
   return request;
 }
 
 void MoveOnSurface(GameState& game, EditorState& editor, int heldButtons, int x, int y) {
+  const bool leftHeld = (heldButtons & kHeldLeft) != 0;
+  // A stroke whose button is up has lost its release, for example to another window. What it
+  // painted stays as its step; a line still in preview is dropped, as its end was never chosen.
+  if (!leftHeld && editor.stroke != StrokeTool::None) {
+    editor.stroke = StrokeTool::None;
+    // after typing, the open step is the typing's and goes on
+    if (editor.history.StepOpen() && editor.typingField < 0) EndEditStep(game, editor);
+  }
   // A drag can arrive with no step open, for example after an undo, so one is opened here.
-  if ((heldButtons & kHeldLeft) && !editor.history.StepOpen()) BeginEditStep(game, editor);
+  if (leftHeld && !editor.history.StepOpen()) BeginEditStep(game, editor);
   MouseMovement(game, editor, heldButtons, x, y);
 }
 
